The TLS stream benchmarks measure bulk transfer in each direction and complete handshakes, but not the case where a client sends a small request and waits for its answer. Per-message costs hardly show in a bulk figure, so a slowdown there would go unnoticed. Please measure request-and-answer round trips on one open connection, for a few message sizes from tens of bytes up to a full TLS record, with the plain OpenSSL client beside the TLS stream as its anchor. Report the median and the slow tail as well as the mean. The existing benchmarks should keep measuring what they do now.

The program registers six benchmarks today: receive, send and handshake, each for the TLS stream and for a plain OpenSSL client. The four throughput registrations use Iterations(4) and report in milliseconds, while the two handshake registrations use Iterations(500) and report in microseconds. None of them sends a message on an established connection and then waits for an answer of the same size.

That gap matters because of how the costs divide. In a bulk transfer, the fixed work per call (a wait, a socket read, a buffer move, a record header) is spread over a large amount of data and nearly disappears in the result. In a short exchange it is most of the time. The opening comment of repo/socket_stream.h calls socket streams the byte stream under the repository connection, so requests and replies are probably a large part of their real traffic.

There is also a specific reason to look at schannel_stream_t here. It keeps a drained_ flag, described as making the next receive wait before it reads once the socket has been emptied. In a ping-pong exchange the socket is probably empty after almost every message, so that path should run once per round trip. The bulk benchmarks probably reach it far less often per byte.

The existing server sessions cannot drive such a benchmark. The comment above them names two behaviours: send a number of bytes to the client, or take them and answer one byte. The second one ends with a single write of "k", so it answers once per connection. What I need is a session that reads one whole message, writes it back, and repeats until the client leaves.

I therefore add a third session, echoer, which takes the message size. It stops when a read fails, which is also how it learns that the client has closed. It needs no count of round trips, because the client's close is a sufficient end signal. It stops on a failed write too, so a broken connection does not keep the server thread looping.

Reading needs some care, because SSL_read may return fewer bytes than asked. If the echo session answered after the first short read, it would send a partial message, and the two sides would lose their common message boundary. I put the loop into a small helper, ssl_read_exact, and use it both in the session and in the plain client's benchmark. On the TLS stream side, stream_read_exact already has the same meaning, so both clients wait for exactly one whole reply.

An alternative is to make the throughput benchmarks take smaller chunks. That would show some per-call cost, but the sender could still run ahead of the receiver, so waiting for an answer would not be measured. It would also change what the existing figures mean. Separate benchmarks leave those figures alone and measure the wait directly.

For sizes I choose 64 bytes, 1 KiB and 16 KiB. The largest, 16,384 bytes, is the most plaintext that one TLS record may carry, so each message can travel as a single record. Beyond that point an exchange becomes a small bulk transfer, which the receive and send pairs already cover. At 64 bytes the fixed cost dominates, and at 16 KiB the cipher and the copies have a visible share.

A mean alone is a poor summary of latency, since a few slow wake-ups can move it or hide in it. I time each round trip with steady_clock and report the median and the 99th percentile as counters in microseconds. Both clients go through one shared loop, run_round_trips, so the two clock reads and the push_back weigh on each of them in the same way. The vector is reserved from max_iterations before the loop, which keeps reallocation out of the timed part.

The percentile uses the nearest rank, computed as (count * percent + 99) / 100. With 10,000 round trips the median is the 5,000th smallest time and the 99th percentile is the 9,900th. With a single round trip both ranks are 1, so the index is 0 and stays within the vector. A run of the benchmark always completes at least one iteration before this point, so I add no branch for an empty vector.

Both registrations need the same fixed count so that the percentiles compare equal sample sizes, and 10,000 leaves 100 samples above the 99th percentile rank. This makes the present comment above the registrations false, because it says that fixed counts are required since each server is sized from max_iterations. That remains the reason for the throughput and handshake servers, but the echo server is not sized that way. I reword the comment to give each group its own reason.

The runner needs only one new anchor pair. bench_anchor_t says that a name without arguments also pairs each of its argument runs with the anchor's run of the same arguments. Today a run prints at most three ratio lines from the three pairs in main. With the new pair, a full console run also prints bm_tls_stream_round_trip/64 against bm_openssl_round_trip/64, and likewise for 1024 and 16384.

As a sanity check, I compare the last reply with the request after the timed loop. The request is filled with 'r' and the reply buffer starts as zeros, so a stream that reported success without delivering the data would end the benchmark with an error. Comparing inside the loop would add its own cost to every sample, most of all at 16 KiB. The plain client also sets its label to the negotiated cipher, as the OpenSSL send benchmark does, so the suite stays visible beside the result.

Two things deserve checking when this is built. A full run should end normally, which shows that the echo session notices the close from both clients and the server thread can be joined. A filtered run of only one client should still print its percentiles, just without a ratio line. The new code also calls std::sort and uses std::chrono, so I include algorithm and chrono directly, and the opening comment of the file mentions round trips.

@@ -1,5 +1,5 @@
-// TLS stream throughput and handshakes over loopback, beside a plain OpenSSL client with the same cipher suite
-// talking to the same server.
+// TLS stream throughput, round trips and handshakes over loopback, beside a plain OpenSSL client with the same
+// cipher suite talking to the same server.
 #include "repo/tls_stream.h"
 
 #include "tests/support/test_certificates.h"
@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -122,7 +124,8 @@
   std::thread thread_;
 };
 
-// Server sessions: send `bytes` to the client, or take them from it and answer one byte.
+// Server sessions: send `bytes` to the client, take them from it and answer one byte, or echo each message
+// until the client leaves.
 std::function<void(SSL *)> sender(uint64_t bytes)
 {
   // Writes up to one chunk at a time, with the last write cut to the remainder, until `bytes` have
@@ -155,6 +158,34 @@
       got += uint64_t(n);
     }
     SSL_write(ssl, "k", 1);
+  };
+}
+
+// Fills `data` with exactly `size` bytes, in as many SSL_read calls as that takes. False once a read
+// fails or the peer has closed.
+bool ssl_read_exact(SSL *ssl, char *data, size_t size)
+{
+  for ( size_t got = 0; got < size; )
+  {
+    const int n = SSL_read(ssl, data + got, int(size - got));
+    if ( n <= 0 )
+      return false;
+    got += size_t(n);
+  }
+  return true;
+}
+
+// Sends every message of `message_bytes` back once it has arrived whole. The client's close ends the
+// session, so it needs no count of round trips.
+std::function<void(SSL *)> echoer(size_t message_bytes)
+{
+  return [message_bytes](SSL *ssl) {
+    std::vector<char> message(message_bytes);
+    while ( ssl_read_exact(ssl, message.data(), message.size()) )
+    {
+      if ( SSL_write(ssl, message.data(), int(message.size())) <= 0 )
+        return;
+    }
   };
 }
 
@@ -291,6 +322,65 @@
   state.SetLabel(SSL_get_cipher(client.ssl()));
 }
 
+// Runs `round_trip` once per iteration and reports, beside the library's mean, the median and the 99th
+// percentile of the single times. Both clients use this loop, so its clock reads weigh on them alike.
+template <typename round_trip_t>
+void run_round_trips(benchmark::State &state, const round_trip_t &round_trip)
+{
+  // Reserved up front, so that no reallocation falls into the timed loop.
+  std::vector<double> times_us;
+  times_us.reserve(size_t(state.max_iterations));
+  for ( auto _ : state )
+  {
+    const auto start = std::chrono::steady_clock::now();
+    round_trip();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    times_us.push_back(elapsed.count());
+  }
+  std::sort(times_us.begin(), times_us.end());
+  // Nearest rank: the smallest time that at least `percent` percent of the round trips did not exceed.
+  const auto percentile = [&times_us](size_t percent) {
+    const size_t rank = (times_us.size() * percent + 99) / 100;
+    return times_us[rank - 1];
+  };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["round_trips"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void bm_tls_stream_round_trip(benchmark::State &state)
+{
+  // The argument is the size of the request and of its reply.
+  const size_t message_bytes = size_t(state.range(0));
+  bench_server_t server(1, echoer(message_bytes));
+  schannel_stream_t stream;
+  check(stream.open(loopback(server.port())), stream.error_text());
+  const std::vector<char> request(message_bytes, 'r');
+  std::vector<char> reply(message_bytes);
+  run_round_trips(state, [&] {
+    check(stream_write_all(&stream, request.data(), message_bytes) == message_bytes, stream.error_text());
+    check(stream_read_exact(&stream, reply.data(), message_bytes, -1) == message_bytes, stream.error_text());
+  });
+  // Compared once, after the timed loop, so that the comparison is not measured.
+  check(reply == request, "echoed message");
+  stream.close(-1);
+}
+
+void bm_openssl_round_trip(benchmark::State &state)
+{
+  const size_t message_bytes = size_t(state.range(0));
+  bench_server_t server(1, echoer(message_bytes));
+  plain_client_t client(server.port());
+  const std::vector<char> request(message_bytes, 'r');
+  std::vector<char> reply(message_bytes);
+  run_round_trips(state, [&] {
+    check(SSL_write(client.ssl(), request.data(), int(request.size())) == int(request.size()), "write");
+    check(ssl_read_exact(client.ssl(), reply.data(), reply.size()), "read");
+  });
+  check(reply == request, "echoed message");
+  state.SetLabel(SSL_get_cipher(client.ssl()));
+}
+
 void bm_tls_stream_handshake(benchmark::State &state)
 {
   // One server connection per iteration. The count is known up front only because registration
@@ -321,12 +411,29 @@
 }
 } // namespace
 
-// Fixed iteration counts are required, because each server is sized from max_iterations before the
-// loop starts.
+// The throughput and handshake benchmarks require fixed iteration counts, because their servers are
+// sized from max_iterations before the loop starts. The round trips fix theirs so that both clients
+// take their percentiles over the same number of samples.
 BENCHMARK(bm_tls_stream_receive)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bm_openssl_receive)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bm_tls_stream_send)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bm_openssl_send)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The largest message, 16 KiB, is the most plaintext that one TLS record may carry; longer transfers
+// are left to the throughput benchmarks.
+BENCHMARK(bm_tls_stream_round_trip)
+  ->Arg(64)
+  ->Arg(1 << 10)
+  ->Arg(16 << 10)
+  ->Iterations(10000)
+  ->Unit(benchmark::kMicrosecond)
+  ->UseRealTime();
+BENCHMARK(bm_openssl_round_trip)
+  ->Arg(64)
+  ->Arg(1 << 10)
+  ->Arg(16 << 10)
+  ->Iterations(10000)
+  ->Unit(benchmark::kMicrosecond)
+  ->UseRealTime();
 BENCHMARK(bm_tls_stream_handshake)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(bm_openssl_handshake)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -337,5 +444,6 @@
   return bench_runner_t(argc, argv)
     .run({{"bm_tls_stream_receive", "bm_openssl_receive"},
           {"bm_tls_stream_send", "bm_openssl_send"},
+          {"bm_tls_stream_round_trip", "bm_openssl_round_trip"},
           {"bm_tls_stream_handshake", "bm_openssl_handshake"}});
 }
